The start-up tests leave open which Run list a change touches. Please cover unchecking when both the machine list and the user's list hold an entry, with other programs' entries surviving. Also cover unchecking for a copy installed for one user, and a one-user install entry that belongs to a different folder. A mistake there leaves a program starting unasked or registered in the wrong list.

ApplyRunAtStart works with two Run lists, one under LocalMachine and one under CurrentUser, and its contract says that unticking removes the program from both. The standard-user case ends by checking that the CurrentUser entry is gone, and that final check says nothing about the machine list. The one-user case calls ApplyRunAtStart with 1, checks both lists and stops there, so it does not show that the same copy can be unregistered again. It also uses an InstallLocation built from the same folder that it passes to the call, so it cannot tell a folder comparison from a mere test that the uninstall entry exists.

For unchecking I put entries into both lists directly with MemoryRegistry::Put. I could instead reach that state by ticking once with the machine key failing and once without. However, that would tie the case to how many registry steps a tick takes and to whether a machine-wide tick tidies the user's list, which I would still have to check. With Put, the starting state is certain and the case tests removal alone. The same setup gives each list an entry for an unrelated editor, because a removal that is too broad would otherwise pass unnoticed.

With "C:\Apps" and a value of 0, both lists start with the quoted path to the program and both must answer std::nullopt afterwards, while the "Editor" value must still read C:\Apps\editor.exe. If only one list were cleared, the final CurrentUser check in the standard-user case could still pass, whereas the new case fails and its SCOPED_TRACE names the list at fault. For the one-user copy, the present lines end with the quoted path in CurrentUser. I follow that with a call with 0 on the same folder and expect std::nullopt there.

The different-folder case stores an InstallLocation of D:\Apps\ under CurrentUser and runs the program from C:\Apps. The two folders differ in more than the trailing backslash, so the running copy is not the one installed for that user. LocalMachine must then hold "C:\Apps\curfew.exe" in its double quotes, and CurrentUser must hold nothing. If the code treated any uninstall entry as proof of a one-user installation, the present one-user case would pass just the same, but this one would fail. I keep it as a separate test so that it starts from an empty registry.

The existing expectations stay as they are, and the new ones need no additional headers, since they use the fixture's registry_ and services_ and the constants kRun and kUninstallPath. I leave out a machine entry that a standard user is not allowed to delete, because the contract does not say what should happen to the check box then. These cases should pin down only which lists hold which values after each call, not the order of the registry steps behind them.

@@ -79,6 +79,21 @@
   EXPECT_EQ(registry_.Get(RegistryRoot::CurrentUser, kRun, "Curfew0"), std::nullopt);
 }
 
+// Both lists can hold the program, for example after a standard user and an administrator each
+// checked the box. Unchecking removes it from both and leaves other programs' entries alone.
+TEST_F(RunAtStartTest, UncheckingClearsBothListsAndKeepsOtherPrograms) {
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    registry_.Put(root, kRun, "Curfew0", platform::kRegistryString, "\"C:\\Apps\\curfew.exe\"");
+    registry_.Put(root, kRun, "Editor", platform::kRegistryString, "C:\\Apps\\editor.exe");
+  }
+  ApplyRunAtStart(0, services_, "C:\\Apps", "curfew");
+  for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    SCOPED_TRACE(root == RegistryRoot::LocalMachine ? "machine list" : "user list");
+    EXPECT_EQ(registry_.Get(root, kRun, "Curfew0"), std::nullopt);
+    EXPECT_EQ(registry_.Get(root, kRun, "Editor"), "C:\\Apps\\editor.exe");
+  }
+}
+
 // An installation for one user, even run with administrator rights, starts for that user alone.
 TEST_F(RunAtStartTest, AnInstallationForOneUserNeverWritesTheMachineList) {
   const std::string folder = "C:\\Users\\ana\\AppData\\Local\\Programs\\Curfew";
@@ -89,6 +104,19 @@
   ApplyRunAtStart(1, services_, folder, "curfew");
   EXPECT_EQ(registry_.Get(RegistryRoot::LocalMachine, kRun, "Curfew0"), std::nullopt);
   EXPECT_EQ(registry_.Get(RegistryRoot::CurrentUser, kRun, "Curfew0"), "\"" + folder + "\\curfew.exe\"");
+  // Unchecking takes the same copy out of the user's list again.
+  ApplyRunAtStart(0, services_, folder, "curfew");
+  EXPECT_EQ(registry_.Get(RegistryRoot::CurrentUser, kRun, "Curfew0"), std::nullopt);
+}
+
+// A current-user uninstall entry for another folder belongs to another copy, so the running one
+// still goes into the machine list.
+TEST_F(RunAtStartTest, AnotherCopyInstalledForOneUserDoesNotChangeTheList) {
+  registry_.Put(RegistryRoot::CurrentUser, std::string(kUninstallPath) + "Curfew", "InstallLocation",
+                platform::kRegistryString, "D:\\Apps\\");
+  ApplyRunAtStart(1, services_, "C:\\Apps", "curfew");
+  EXPECT_EQ(registry_.Get(RegistryRoot::LocalMachine, kRun, "Curfew0"), "\"C:\\Apps\\curfew.exe\"");
+  EXPECT_EQ(registry_.Get(RegistryRoot::CurrentUser, kRun, "Curfew0"), std::nullopt);
 }
 
 TEST(AddRemove, CustomSettingsAndTheUninstallEntry) {
